The "..." button beside a file name field starts from scratch whenever the field is empty: the file dialog gets no folder and always begins on the first file type. Filling several fields with files from one folder means finding that folder each time. For the rest of the session, the dialog should start in the folder and with the file type last chosen for the same filter. Before any choice, an empty field should start beside a file named in another such field of the same window. If a field's folder no longer exists, start in the nearest sensible folder, without proposing the old name.

The click handler in FileEditWithBrowse builds a wxFileName from the edit's text and hands its path and full name to a wxFileDialog opened with wxFD_OPEN. That is all the dialog knows about where to begin. When the edit already names a file in an existing folder, this works well, and I want that case to stay as it is, apart from the file type.

The weak case is an empty edit. The text "" gives an empty path and an empty name, so the dialog receives no folder and the toolkit decides, probably on the working directory or something of its own. Nothing is kept from one click to the next: after wxID_OK the handler only calls SetValue, and both the folder and the chosen file type are lost when the dialog object goes out of scope.

This matters most where one window has several file fields. The hidden functions dialog builds its rows through this function with a filter and a title taken from each label, so a user who fills several of them from one folder has to navigate there once per field. A user who prefers the second file type also has to select it again each time, because the handler never sets a filter index.

So the handler needs a small memory that outlives the dialog. The question is what to key it by. The title is the obvious candidate, but it differs from one label to the next, so each field would learn separately and the repeated navigation would remain. The filter string is better: it says which kind of file is wanted, fields of one kind share it, and a stored filter index is only meaningful for the same filter list anyway. I therefore keep a map from the filter to a folder and a filter index.

I considered keeping this in a configuration file and decided against it. That would introduce a new stored setting, and a folder from last month is often the wrong one. A function-local static map that lasts while the program runs is enough, and the comment on it states that it is used on the interface thread only, which holds because button handlers and dialog construction run there.

A session memory is empty before the first choice, though. A dialog opened on a saved set of names may have one field filled and the next one empty, and the filled one is a good hint. To use it I need to know which text controls are file edits and which filter each one has, so FileEditWithBrowse records every edit it makes. The lookup accepts an edit only if it has the same parent and the same filter and its folder exists; the first such edit in creation order wins.

Holding plain pointers in that record would be unsafe, because the edits die with their dialogs. wxWeakRef fits here: it becomes null when the control is destroyed, and the controls are trackable already. Dead entries are dropped each time a new edit is registered, so the list does not grow with the number of dialogs opened during a session.

The next case is an edit whose folder is gone, for example after a disk is unmounted or a directory is renamed. At present that missing path goes straight to the dialog. I walk up from it to the closest folder that exists. If the only thing left would be the root, the walk yields nothing and the remembered folder or a neighbouring field is used instead, since the top of the file system is rarely where anyone wants to start. A file that really lies in the root is not affected, because its folder exists and no walk takes place.

When the folder is replaced, I also pass an empty name. The name belonged to the folder that is gone, and a file of the same name in a parent folder or in the remembered one could otherwise be proposed although it is a different file. An edit holding a bare name such as "b.avh" is another matter: it has a name but no folder, it is relative to the working directory, and it is passed on as it is today.

Take an empty edit after the user has chosen /data/pass12/a.avh in a field with the same filter, using the second file type. Under the present lines the dialog gets "" for the folder and "" for the name, and it opens on the first type. Under the new lines the map holds "/data/pass12" and index 1 for that filter, so the dialog opens in /data/pass12 with the second type selected.

Now take an edit holding /data/old/b.avh where /data/old has been removed but /data still exists. Today the dialog is given "/data/old" and "b.avh". With the change, NearestFolder drops "old", finds that /data exists and returns it, so the dialog gets "/data" and an empty name. If /data were missing too, NearestFolder would return an empty string and FolderForNewFile would be asked.

The remembered file type applies to a filled edit as well, so a field whose file folder exists may open on a type other than the first. That can hide the current file if the last choice was made with a narrower type, but always starting on the first type has the same flaw. Following the user's last choice is the more predictable rule. The place is stored only after wxID_OK, so a cancelled dialog teaches the program nothing.

The handler body becomes long enough to deserve its own function, so BrowseForFile takes it over and the lambda only forwards its captures. The signature of FileEditWithBrowse stays the same, as do the row layout, the returned controls and the use of SetValue, which raises the text-changed event that dialogs may listen for. The comment above the lambda currently says that the dialog opens in the edit's current folder with its current name. That is no longer the whole rule, so the description moves to the new function.

A test can press the returned button under a modal hook and inspect the wxFileDialog's directory and filter index. It should pin down an empty edit after a choice with the same filter, an empty edit beside a filled one before any choice, a removed folder, a bare name, and a cancelled dialog that leaves the memory alone. Since the memory lasts for the whole process, each case should use a filter string of its own, so that the order of the tests does not matter.

@@ -4,7 +4,8 @@
  * its field by reference and its control by pointer, so both must outlive the binder's last
  * ToWindow or FromWindow call. ToWindow and FromWindow run the pairs in the order they were added.
  * The message box and the button and file-edit helpers are free functions that any dialog uses
- * with the texts of its own table.
+ * with the texts of its own table. The file edits share a memory, kept while the program runs, of the
+ * folder and file type last chosen with each filter, so that the next "..." button starts there.
  */
 #include "app/gui/DialogBinder.h"
 
@@ -22,6 +23,10 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/FileDialogText.h"
 #include "platform/Resources.h"
@@ -34,6 +39,35 @@
 // When this string is empty, the application's display name titles the message box instead; with
 // no application object the title stays empty.
 constexpr std::uint32_t IDS_APPLICATION_TITLE = 57344;
+
+// Where the user last chose a file with a "..." button, and the file type that was selected then.
+struct BrowsePlace {
+    wxString folder;
+    int filterIndex = 0;
+};
+
+// An edit made by FileEditWithBrowse, with the filter that says which kind of file it names. The
+// reference turns null when the edit is destroyed with its dialog.
+struct FileEdit {
+    wxWeakRef<wxTextCtrl> edit;
+    wxString filter;
+};
+
+// The last place of each filter. Fields for the same kind of file have the same filter and so share
+// their place; a filter index means something for its own filter only. Used on the interface thread
+// only, like the list of edits below.
+std::map<wxString, BrowsePlace>& BrowsePlaces()
+{
+    static std::map<wxString, BrowsePlace> places;
+    return places;
+}
+
+// The file edits in the order they were made.
+std::vector<FileEdit>& FileEdits()
+{
+    static std::vector<FileEdit> edits;
+    return edits;
+}
 
 }  // namespace
 
@@ -173,6 +207,70 @@
     return ok;
 }
 
+namespace {
+
+// The folder itself when it exists, else the closest one above it that does. Empty when only the root
+// would be left: the top of the file system is no useful place to start.
+wxString NearestFolder(const wxString& folder)
+{
+    if (folder.empty() || wxFileName::DirExists(folder)) return folder;
+    wxFileName above = wxFileName::DirName(folder);
+    while (above.GetDirCount() > 1) {
+        above.RemoveLastDir();
+        if (above.DirExists()) return above.GetPath();
+    }
+    return wxEmptyString;
+}
+
+// Where to start for an edit that gives no usable folder: where a file was last chosen with this filter,
+// else beside the file of another edit with this filter in the same parent. Empty when neither is known.
+wxString FolderForNewFile(wxWindow* parent, const wxString& filter)
+{
+    const auto place = BrowsePlaces().find(filter);
+    if (place != BrowsePlaces().end()) {
+        const wxString folder = NearestFolder(place->second.folder);
+        if (!folder.empty()) return folder;
+    }
+    for (const FileEdit& other : FileEdits()) {
+        const wxTextCtrl* edit = other.edit.get();
+        if (!edit || edit->GetParent() != parent || other.filter != filter) continue;
+        const wxString folder = wxFileName(edit->GetValue()).GetPath();
+        if (!folder.empty() && wxFileName::DirExists(folder)) return folder;
+    }
+    return wxEmptyString;
+}
+
+// Lets the user choose a file for the edit. The dialog opens in the edit's current folder with its
+// current name; an empty edit, or one whose folder is gone, gets the best folder known instead.
+void BrowseForFile(wxWindow* parent, wxTextCtrl* text, const wxString& filter, const wxString& title)
+{
+    const wxFileName current(text->GetValue());
+    wxString folder = current.GetPath();
+    wxString name = current.GetFullName();
+    // A name without a folder is relative to the working directory and is passed on as it is.
+    const bool nothingNamed = folder.empty() && name.empty();
+    const bool folderGone = !folder.empty() && !wxFileName::DirExists(folder);
+    if (nothingNamed || folderGone) {
+        folder = NearestFolder(folder);
+        if (folder.empty()) folder = FolderForNewFile(parent, filter);
+        // A file of the same name in another folder is another file.
+        name.clear();
+    }
+
+    wxFileDialog dialog(parent, title, folder, name, filter, wxFD_OPEN);
+    const auto place = BrowsePlaces().find(filter);
+    if (place != BrowsePlaces().end()) dialog.SetFilterIndex(place->second.filterIndex);
+    // A cancelled dialog leaves the remembered place alone.
+    if (dialog.ShowModal() != wxID_OK) return;
+
+    const wxString chosen = dialog.GetPath();
+    BrowsePlaces()[filter] = BrowsePlace{wxFileName(chosen).GetPath(), dialog.GetFilterIndex()};
+    // SetValue, unlike ChangeValue, raises the edit's text-changed event.
+    text->SetValue(chosen);
+}
+
+}  // namespace
+
 wxSizer* FileEditWithBrowse(wxWindow* parent, int editId, const wxString& filter, const wxString& title,
                             wxTextCtrl*& edit, wxButton** browse)
 {
@@ -180,16 +278,15 @@
     wxTextCtrl* text = new wxTextCtrl(parent, editId, wxEmptyString, wxDefaultPosition, wxSize(320, -1));
     auto* button = new wxButton(parent, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     // The lambda holds copies of the filter and title and pointers to the parent and edit, so it
-    // still works after this function returns; the file dialog opens in the edit's current folder
-    // with its current name.
+    // still works after this function returns.
     button->Bind(wxEVT_BUTTON, [parent, text, filter, title](wxCommandEvent&) {
-        const wxFileName current(text->GetValue());
-        wxFileDialog dialog(parent, title, current.GetPath(), current.GetFullName(), filter, wxFD_OPEN);
-        // SetValue, unlike ChangeValue, raises the edit's text-changed event.
-        if (dialog.ShowModal() == wxID_OK) text->SetValue(dialog.GetPath());
+        BrowseForFile(parent, text, filter, title);
     });
     row->Add(text, 1, wxEXPAND);
     row->Add(button, 0, wxLEFT, 2);
+    // Edits destroyed since the last call leave the list here, so it does not grow with every dialog.
+    std::erase_if(FileEdits(), [](const FileEdit& known) { return known.edit.get() == nullptr; });
+    FileEdits().push_back({text, filter});
     edit = text;
     if (browse) *browse = button;
     return row;
